The handling of a peer request whose reply is deferred is scattered through the peer server. The request handler suspends the connection inline, while delivery and shutdown each set the outcome on the request by hand before waking it. A reply that comes too late is stored and marked as dropped at once, so the two fields contradict each other and the reader has to test them in the right order. Please simplify this so that suspending and finishing such a request each have one home and the recorded outcome is unambiguous. Callers must see the same answers and dropped connections as today.

A deferred request goes through a small life cycle: its connection is suspended, its work runs on a task, and then the request is either answered or dropped. Today that cycle is written out in several places. `onRequest` takes the lock, checks `stopped`, calls `MHD_suspend_connection` and records `suspended`. `deliverDeferred` writes `ready` and `dropReply` and calls `resumeLocked`. `shutdown` writes `dropReply` itself and calls `resumeLocked` too. The rules for a correct suspension and a correct wake-up therefore have to be pieced together from three functions.

The weak point is `resumeLocked`. It clears `suspended`, renews the deadline and resumes the connection, but it relies on its caller to have recorded the outcome first. If a caller forgot that step, the request would wake with neither field set, and the last part of `onRequest` would return `MHD_YES` without queueing anything. Both present callers do it properly, so this is not a live bug. It is an obligation that nothing in the function's signature expresses.

The second awkwardness is how the outcome is represented. `deliverDeferred` takes a `PeerReply` and a separate `dropReply` flag, and it stores both unconditionally. A late reply therefore ends up in `ready` while `dropReply` is true, although nobody will ever write it. The reader in `onRequest` copes by copying both values out under the lock and testing `drop` before `ready`. The order of those two tests carries meaning that the fields themselves do not show.

I want the outcome to travel as one value. A `std::optional<PeerReply>` says exactly what is needed: a reply to write, or none, which means that the request is dropped. `settleLocked` takes that value, sets `dropReply` and `ready` from it, and then does what `resumeLocked` does now. Since waking a connection requires passing an outcome, neither delivery nor shutdown can omit it, and after settling exactly one of the two fields is set.

I considered removing `dropReply` as well and reading an empty `ready` as a drop. That does not work, because the end of `onRequest` already treats an empty `ready` without the flag as a normal case and returns `MHD_YES`. A dropped request has to return `MHD_NO`, so the two situations must remain distinguishable. An enum for the state would also do, but it would sit beside the optional and could disagree with it again, so keeping the flag and deriving it in one place is the smaller step.

The suspending half belongs next to the settling half. `suspendRequest` takes over the locked block from `onRequest` and returns false when the server is stopping or the connection is no longer tracked, and the handler turns that into `MHD_NO` as before. The call still happens inside the library's request callback, only one function deeper, and the lock is released before `runDeferred` starts the task. That last point matters, because when no task can be started `runDeferred` delivers the error on the same thread, and `deliverDeferred` takes `shared.mu` itself.

Take a deferred reply with status 200 whose work lasts one second longer than `writeTimeout`. Under the present lines `deliverDeferred` receives the reply together with true, so `ready` holds the 200 reply, `dropReply` is true, and `onRequest` moves the reply out only to return `MHD_NO`. Under the new lines `late` is true, `std::nullopt` is passed, `ready` stays empty and `dropReply` is true, and the handler again returns `MHD_NO`. If the work lasts exactly `writeTimeout`, the strict comparison makes `late` false, so the 200 reply is queued under both versions.

Now take a `shutdown` that finds one request still suspended after its grace period. Today it sets `dropReply` and resumes the connection; afterwards it settles the request with `std::nullopt`, which gives the same flag, an empty `ready` and the same increment of `dropped`. When the work returns later, `deliverDeferred` either finds no entry for the connection or sees that `suspended` no longer matches `conn`, and returns without touching anything. That guard stays as it is, and it is what prevents a request from being settled twice.

Lifetime needs a little care in `settleLocked`. It reaches the request through `t.suspended`, so both fields have to be written before that pointer is reset, and the reference must not be used afterwards. The order of the remaining steps also stays: the deadline is renewed before `MHD_resume_connection`, all under `shared.mu`. The final read in `onRequest` takes the same lock, so it sees a complete outcome. Returning `MHD_NO` from inside that locked scope is safe, because the guard releases the mutex on the way out.

Nothing in the public interface changes, so `startPeerRecoveryServer` and the callers that use `listen` and `shutdown` directly are unaffected. Tests should pin down the outcomes at the socket: a deferred reply in time arrives with its status and body, one slower than `writeTimeout` closes the connection without an answer, and a stop with a reply pending drops it and still completes. A refused task start should still give the 500 error at once. The existing server tests probably cover part of this already, which still has to be checked.

@@ -67,8 +67,8 @@
 struct Conn {
   std::shared_ptr<PeerServer::Shared> shared;
   uint64_t bodyBytes = 0;
-  // A deferred reply once it is ready; dropReply when it came too late to be written, or the
-  // server stopped before it was.
+  // The outcome of a deferred request once it is settled: its reply, or dropReply when that came
+  // too late to be written or the server stopped before it was ready. Never both.
   std::optional<PeerReply> ready;
   bool dropReply = false;
 };
@@ -156,26 +156,41 @@
   return rc;
 }
 
-// Wakes a suspended connection; its request is answered (or dropped) on the server's thread.
+// Suspends the connection of a request whose reply is deferred, until the request is settled.
+// False when it cannot wait for its reply any more; the connection is then not suspended.
+bool suspendRequest(PeerServer::Shared& shared, const std::shared_ptr<Conn>& conn, MHD_Connection* c) {
+  std::lock_guard lock(shared.mu);
+  // A request on a kept-alive connection while the server stops: suspending it now would
+  // keep the stop from completing.
+  auto it = shared.conns.find(c);
+  if (shared.stopped || it == shared.conns.end()) return false;
+  MHD_suspend_connection(c);
+  it->second.suspended = conn;
+  return true;
+}
+
+// Settles a suspended request with its reply, or drops it when there is none, and wakes its
+// connection; the reply is written (or the connection closed) on the server's thread.
 // shared.mu held.
-void resumeLocked(PeerServer::Shared& shared, MHD_Connection* c, Tracked& t) {
+void settleLocked(PeerServer::Shared& shared, MHD_Connection* c, Tracked& t,
+                  std::optional<PeerReply> reply) {
+  t.suspended->dropReply = !reply.has_value();
+  t.suspended->ready = std::move(reply);
   t.suspended.reset();
   t.deadline = shared.app.clock.mono() + readTimeout;  // the reply is written at once
   MHD_resume_connection(c);
 }
 
-// Hands a deferred request its reply and wakes its suspended connection, which is answered (or
-// dropped) on the server's thread.
+// Settles a deferred request from outside the server's threads, with its reply or without one,
+// unless the server's stop has done so already.
 void deliverDeferred(PeerServer::Shared& shared, const std::shared_ptr<Conn>& conn, MHD_Connection* c,
-                     PeerReply reply, bool dropReply) {
+                     std::optional<PeerReply> reply) {
   std::lock_guard lock(shared.mu);
   // A suspended connection stays open until it is resumed, so c is still this request's
   // unless the server's stop has resumed and dropped it already.
   auto it = shared.conns.find(c);
   if (it == shared.conns.end() || it->second.suspended != conn) return;
-  conn->ready = std::move(reply);
-  conn->dropReply = dropReply;
-  resumeLocked(shared, c, it->second);
+  settleLocked(shared, c, it->second, std::move(reply));
 }
 
 // Runs a deferred reply on a task of its own and wakes the suspended connection when it is ready.
@@ -193,10 +208,11 @@
     }
     work = nullptr;  // lets go of what the work held before the reply is written
     // A reply that took longer than the write time-out would never reach the caller.
-    deliverDeferred(*shared, conn, c, std::move(reply), a.clock.mono() - began > writeTimeout);
+    const bool late = a.clock.mono() - began > writeTimeout;
+    deliverDeferred(*shared, conn, c, late ? std::nullopt : std::optional<PeerReply>(std::move(reply)));
   });
   // Without a task the request is not carried out; the caller learns so at once.
-  if (!started) deliverDeferred(*shared, conn, c, peerTextError(500, "internal error"), false);
+  if (!started) deliverDeferred(*shared, conn, c, peerTextError(500, "internal error"));
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* c, const char* url, const char* method, const char*,
@@ -230,17 +246,8 @@
       reply = peerTextError(500, "internal error");
     }
     if (reply.deferred) {
-      auto work = std::move(reply.deferred);
-      {
-        std::lock_guard lock(shared->mu);
-        // A request on a kept-alive connection while the server stops: suspending it now would
-        // keep the stop from completing.
-        auto it = shared->conns.find(c);
-        if (shared->stopped || it == shared->conns.end()) return MHD_NO;
-        MHD_suspend_connection(c);
-        it->second.suspended = conn;
-      }
-      runDeferred(conn->shared, conn, c, std::move(work));
+      if (!suspendRequest(*shared, conn, c)) return MHD_NO;
+      runDeferred(conn->shared, conn, c, std::move(reply.deferred));
       return MHD_YES;
     }
     return queueReply(c, reply);
@@ -252,13 +259,11 @@
     return conn.bodyBytes > peerMaxBodyBytes ? MHD_NO : MHD_YES;
   }
   std::optional<PeerReply> ready;
-  bool drop = false;
   {
     std::lock_guard lock(shared->mu);
-    if (conn.ready) std::swap(ready, conn.ready);
-    drop = conn.dropReply;
-  }
-  if (drop) return MHD_NO;
+    if (conn.dropReply) return MHD_NO;
+    ready.swap(conn.ready);
+  }
   if (ready) return queueReply(c, *ready);
   return MHD_YES;
 }
@@ -450,8 +455,7 @@
     // its deferred reply (a restart) is dropped: its work runs on, and its outcome is unknown.
     for (auto& [c, t] : shared_->conns) {
       if (!t.suspended) continue;
-      t.suspended->dropReply = true;
-      resumeLocked(*shared_, c, t);
+      settleLocked(*shared_, c, t, std::nullopt);
       ++dropped;
     }
   }
